The hub frame splitter test claims that surrogates, overlong forms and values past U+10FFFF are refused, but it offers them only after a held character start, where any non-continuation byte fails. A splitter that accepted them would still pass. The test should check these sequences on their own, after a complete record, and for the three-byte and four-byte forms, split across two binary messages.

The ill-formed section first appends "a\xf0\x9f", which leaves the first two bytes of a four-byte character waiting, and then offers four bad sequences to appendBinary. Since the held start is joined to whatever comes next, the splitter does not judge "\xed\xa0\x80" there. It judges "\xf0\x9f\xed\xa0\x80", and that fails at 0xED because the held start needs a continuation byte. The lead bytes 0xC0, 0xF4 and 0xFF fail for the same reason, as does the plain "\x41" in the check that follows. A validator that only counted continuation bytes, with no rule for surrogates or overlong forms, would pass the whole section, although the declaration of appendBinary promises that both are refused.

The held-start case is still worth keeping, because it shows that a refusal leaves the waiting bytes alone: "\x98\x80\x1e" afterwards still completes the character. What is missing is the same list offered while nothing is held. At that point the previous record has just been drained, so I can run the list there on the existing splitter before "a\xf0\x9f" is appended. With nothing held, "\xed\xa0\x80" can only be refused for being a surrogate.

I also offer each sequence behind "ok\x1e". The declaration says that a refused message changes nothing, so the good record in front must not get in either. A pendingSize() of 0 after both refusals pins that down: a splitter that kept the valid prefix would report at least 3. The failure label currently streams the raw bad bytes, which are not printable text, so I switch it to hex; a failing surrogate then reads as eda080.

The second gap is a bad character cut across messages. "\xed" alone is a legitimate start, and only "\xa0\x80" arriving next turns it into a surrogate, so the check has to cover the joined bytes. A separate test suits this better, with a fresh splitter per case so that one failure does not leak into the next. Each case has a start, a bad continuation and a good one. For "\xed" the good continuation is "\x9f\xbf", giving U+D7FF, the last code point before the surrogates. The other cases are "\xe0" and "\xf0" with overlong continuations, and "\xf4" with one that goes past U+10FFFF. Completing the character after the refusal proves that the held byte survived, and the good values sit right at the limits, so a rule that is too strict fails as well.

I leave some inputs out on purpose. "\xc0" can never begin a valid character, and "\xed\xa0" is already hopeless after two bytes. Whether the splitter refuses such input at once or holds it until more arrives is not settled by the declaration, so a test should not fix it. The splitter itself probably meets all the new checks already, since they ask only for what its header states.

@@ -54,10 +54,19 @@
     ASSERT_TRUE(s.appendBinary("\xac\"}\x1e"));
     EXPECT_EQ(drainSplitter(s), QByteArrayList{"{\"n\":\"" + euro + "\"}"});
 
-    // Ill-formed bytes are refused and change nothing, the held start of a character included.
+    // Ill-formed bytes are refused for their own form when no character is held, and a good record
+    // in front of them is not taken either.
+    const QByteArrayList illFormed{"\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80", "\xff"};
+    for (const QByteArray &bad : illFormed) {
+        EXPECT_FALSE(s.appendBinary(bad)) << bad.toHex().constData();
+        EXPECT_FALSE(s.appendBinary("ok\x1e" + bad)) << bad.toHex().constData();
+        EXPECT_EQ(s.pendingSize(), 0) << bad.toHex().constData();
+    }
+
+    // They change nothing, the held start of a character included.
     ASSERT_TRUE(s.appendBinary("a\xf0\x9f"));
-    for (const char *bad : {"\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80", "\xff"})
-        EXPECT_FALSE(s.appendBinary(bad)) << bad;
+    for (const QByteArray &bad : illFormed)
+        EXPECT_FALSE(s.appendBinary(bad)) << bad.toHex().constData();
     EXPECT_FALSE(s.appendBinary("\x41")); // completes nothing: the held start needs continuation bytes
     ASSERT_TRUE(s.appendBinary("\x98\x80\x1e"));
     EXPECT_EQ(drainSplitter(s), QByteArrayList{"a\xf0\x9f\x98\x80"});
@@ -70,4 +79,24 @@
     EXPECT_EQ(drainSplitter(s), QByteArrayList{""});
 }
 
+TEST(HubFrameSplitter, CharactersSplitOverBinaryMessagesAreJudgedWhole)
+{
+    // Each start is fine by itself; only the bytes that follow decide whether it is well-formed.
+    struct Split {
+        const char *start;
+        const char *bad;
+        const char *good;
+    };
+    for (const Split &c : {Split{"\xed", "\xa0\x80", "\x9f\xbf"},             // surrogate; U+D7FF
+                           Split{"\xe0", "\x80\x80", "\xa0\x80"},             // overlong; U+0800
+                           Split{"\xf0", "\x8f\xbf\xbf", "\x90\x80\x80"},     // overlong; U+10000
+                           Split{"\xf4", "\x90\x80\x80", "\x8f\xbf\xbf"}}) {  // too big; U+10FFFF
+        HubFrameSplitter s;
+        ASSERT_TRUE(s.appendBinary(c.start));
+        EXPECT_FALSE(s.appendBinary(c.bad));
+        ASSERT_TRUE(s.appendBinary(QByteArray(c.good) + "\x1e"));
+        EXPECT_EQ(drainSplitter(s), QByteArrayList{QByteArray(c.start) + c.good});
+    }
+}
+
 } // namespace hub_frame_splitter_test
